The scene tests check where objects end up and what lookups return, but not the scene's change count or an object's transform version. Subsystems such as physics probably rely on these to notice that game code has changed something, so a change that goes uncounted would leave them working on old data with every test still green. We want tests that pin this: making, renaming, switching, placing, turning, scaling and destroying an object must be counted, while a lookup or a pose written back silently must not. The existing checks must keep their strength.

The scene offers two numbers for noticing changes cheaply. `changeCount()` is documented to change whenever an object is made, renamed, destroyed, switched on or off, or placed, turned or scaled by game code. `transformVersion()` is documented to be bumped by every change of an object's local transform. The tests already cause many of these changes, but they look only at the results: positions, active flags and lookup answers.

That leaves a whole kind of mistake untested. If `setPosition` stored the right local position but forgot to bump the version, `child.setPosition({10, 3, 0})` would still leave `localPosition()` at `{0, 3, 0}`, and the check after it would pass. A subsystem comparing versions would then keep the old pose. The failure would surface far from its cause, probably as a body that ignores a teleport.

The opposite mistake matters as well. `setWorldPoseSilently` exists so that a subsystem can write back a pose without that write counting as a move by game code. If it did bump the version, physics would probably take its own result for a teleport at the next step. So the tests need negative checks next to the positive ones.

I put the comparison into two small helpers, `counted` for the scene and `bumped` for one object. Each reads the number, runs the change and reports whether the number differs afterwards. Reading both values by hand around every call would bury the change under bookkeeping, and a reader would have to check each time that the right pair is compared.

The helpers test for a difference, not for growth by one. The header promises only that the count changes, and `changeCount()` is the sum of two internal versions. A single call could well bump more than once, for example if turning toward a point goes through several setters. A check for an exact step would tie the tests to how the setters call each other, and that isn't part of the promise.

Where an existing test already makes an interesting change, I wrap that call in place. `child.setPosition({10, 3, 0})` is a good one, because the child sits under a parent that is turned and mirrored, so the world position has to be converted before it is stored. The child starts at world `{12, 0, 0}` and ends at local `{0, 3, 0}`. Today only that end value is checked; with the wrapper the same call must also make `bumped(child, ...)` return true.

The same goes for `car.setActive(false)` and `car.destroy()`. The destroy case is the subtle one: the object stays alive until `flushDestroyed()`, yet it's gone for lookups at once. I wrap only the `destroy()` call, so the count must change at that moment, before the sweep. I don't assert that the sweep counts again, since the documentation doesn't settle whether it does.

The remaining changes go into one table, in the same shape as the table the lookup test already uses. Every row names its change, so a failure says which one broke through `SCOPED_TRACE`. The rows cover making an object at the root and as a child, renaming, switching off and on, placing in both frames, turning in four ways, and scaling. Each row must change the scene's count, and the rows that move `o` must also bump its transform version.

Every row has to alter something for real. `setLocalPosition` with the value that is already there may or may not count, and nothing in the documented contract decides it, so no row depends on it. The turns are chosen the same way: the yaw goes to 30 and then to 60 degrees, a pitch of 10 follows, and `lookAt({4, 5, -5})` from `{4, 5, 6}` turns the object to face -z. A comment above the table says this, so that a later row doesn't quietly break the rule.

For the rows that don't move `o`, I don't claim that its transform version stays put. The header says the version is bumped by every change of the local transform, which isn't quite a promise that nothing else bumps it. The `moves` column therefore marks only the rows where a bump is required, and the other rows check the scene's count alone.

The silent pose gets a test of its own, because it has to show two things together: the object really moves, and neither number notices. The parent stands at `{10, 0, 0}` with a yaw of 90 degrees and the body sits at local `{0, 0, 2}`. Writing the world pose `{10, 3, 0}` with a yaw of 180 degrees must give `position()` equal to `{10, 3, 0}`, `forward()` equal to `{0, 0, -1}` and `localPosition()` equal to `{0, 3, 0}`. Both helpers must return false for that write. Checking only the counters would let a function that does nothing pass.

After the silent write, the same test moves the body with `setPosition({10, 4, 0})` and expects a bump. This guards against an implementation that silences an object and never wakes it again. The `moved` flag starts as true, so the later `EXPECT_FALSE(moved)` can't pass merely because the inner change was never run.

Lookups deserve one negative check too. The answers are remembered between calls, so `findOrNull` does update something inside the scene, and that must not look like a change to others. The lookup test already asks for each name once before applying the change, so I wrap that call and require that the count stays the same, which covers both hits and misses. The lookup results are still compared exactly as now, and the one new include, `<cstdint>`, is there for `std::uint64_t`, which the helpers name directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace chuchu;
@@ -14,6 +15,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Applies a change and tells whether the scene's change count differs after it.
+bool counted(const Scene& s, const std::function<void()>& change) {
+    const std::uint64_t before = s.changeCount();
+    change();
+    return s.changeCount() != before;
+}
+
+// The same for the transform version of one object.
+bool bumped(const GameObject& o, const std::function<void()>& change) {
+    const std::uint64_t before = o.transformVersion();
+    change();
+    return o.transformVersion() != before;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
     GameObject& child = parent.addChild("child");
     child.setLocalPosition({0, 0, 2});
     expectNear(child.position(), {12, 0, 0});
-    child.setPosition({10, 3, 0});
+    EXPECT_TRUE(bumped(child, [&] { child.setPosition({10, 3, 0}); }));
     expectNear(child.localPosition(), {0, 3, 0});
 
     GameObject& o = s.createObject("o");
@@ -63,6 +78,29 @@
     expectNear(o.up(), {0, 1, 0});
 }
 
+// A subsystem that writes a pose back must not take its own write for a move by
+// game code: the object moves, but neither the scene nor the object counts it.
+TEST(SceneGraph, SilentPoseMovesTheObjectUncounted) {
+    Scene s("t");
+    GameObject& parent = s.createObject("parent");
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    GameObject& body = parent.addChild("body");
+    body.setLocalPosition({0, 0, 2});
+
+    bool moved = true;
+    EXPECT_FALSE(counted(s, [&] {
+        moved = bumped(body, [&] { body.setWorldPoseSilently({10, 3, 0}, eulerToQuat({0, 180, 0})); });
+    }));
+    EXPECT_FALSE(moved);
+    expectNear(body.position(), {10, 3, 0});
+    expectNear(body.forward(), {0, 0, -1});
+    expectNear(body.localPosition(), {0, 3, 0});
+
+    // The next move by game code shows again.
+    EXPECT_TRUE(bumped(body, [&] { body.setPosition({10, 4, 0}); }));
+}
+
 TEST(SceneGraph, FindByNameAndPathActiveAndDeferredDestroy) {
     Scene s("t");
     GameObject& car = s.createObject("w00");
@@ -74,18 +112,51 @@
     EXPECT_EQ(s.findOrNull("w01/none"), nullptr);
     EXPECT_EQ(s.findOrNull(""), nullptr);
 
-    car.setActive(false);
+    EXPECT_TRUE(counted(s, [&] { car.setActive(false); }));
     EXPECT_FALSE(pilot.activeInHierarchy());
     EXPECT_TRUE(pilot.activeSelf());
     EXPECT_EQ(s.findOrNull("w00"), &car);  // inactive objects are still found
 
     const auto id = pilot.id();
-    car.destroy();
+    EXPECT_TRUE(counted(s, [&] { car.destroy(); }));  // counted now, not only when swept away
     EXPECT_EQ(s.findOrNull("w00"), nullptr);  // gone for lookups at once
     EXPECT_NE(s.objectByIdOrNull(id), nullptr);  // but alive until the step ends
     s.flushDestroyed();
     EXPECT_EQ(s.objectByIdOrNull(id), nullptr);
     EXPECT_EQ(s.roots().size(), 1u);
+}
+
+// An uncounted change would leave subsystems with old data. Each case really alters
+// something: whether writing the same value again counts is left open.
+TEST(SceneGraph, ChangesByGameCodeAreCounted) {
+    Scene s("t");
+    GameObject& o = s.createObject("o");
+
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        bool moves;  // must bump the transform version of o as well
+    };
+    const Case cases[] = {
+        {"made", [&] { s.createObject("p"); }, false},
+        {"made as a child", [&] { o.addChild("c"); }, false},
+        {"renamed", [&] { o.setName("q"); }, false},
+        {"switched off", [&] { o.setActive(false); }, false},
+        {"switched on again", [&] { o.setActive(true); }, false},
+        {"placed", [&] { o.setLocalPosition({1, 2, 3}); }, true},
+        {"placed in the world", [&] { o.setPosition({4, 5, 6}); }, true},
+        {"turned", [&] { o.setLocalEulerAngles({0, 30, 0}); }, true},
+        {"turned in the world", [&] { o.setEulerAngles({0, 60, 0}); }, true},
+        {"turned in its own frame", [&] { o.rotate({10, 0, 0}); }, true},
+        {"turned toward a point", [&] { o.lookAt({4, 5, -5}); }, true},
+        {"scaled", [&] { o.setLocalScale({2, 2, 2}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        bool moved = false;
+        EXPECT_TRUE(counted(s, [&] { moved = bumped(o, c.apply); }));
+        if (c.moves) { EXPECT_TRUE(moved); }
+    }
 }
 
 // Lookups are remembered between calls: each change of the tree must show in the
@@ -115,7 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        (void)s.findOrNull(c.name);  // remembered before the change
+        EXPECT_FALSE(counted(s, [&] { (void)s.findOrNull(c.name); }));  // remembered before the change
         c.apply();
         EXPECT_EQ(s.findOrNull(c.name), c.expected());
     }
